The editor screenshots show the SQL editor without a database catalog, so the pictures leave out the marks that depend on one: known tables, columns and functions, references to a WITH query, and unknown names. A styling mistake in any of those marks, in light or dark, cannot be spotted from the pictures. Make both pictures show the sample script as it looks with a small catalog available, including a WITH query and a column that does not exist. No database server should be needed. If the script's tables are never recognised, the program should fail rather than save pictures without the marks.

The program builds a `SqlEditor`, gives it the sample script and grabs it twice, but it never assigns `snapshotProvider`. The editor's header says that an empty hook means no catalog, and the analysis declares that with a null snapshot it marks routine bodies only. So the pictures can show lexer styles, the statement mark and the server error, while the marks for relations, columns, functions and unknown names never appear. These are the marks whose colours have to work on both a light and a dark background, so they belong in these two pictures.

The cause is the setup in this program, not the editor. The hook is public and returns a `std::shared_ptr<const catalog::Snapshot>`, and `Snapshot` is a plain struct with public members. I can therefore fill one in by hand and hand it over through a small lambda. The editor then goes through the same path that it uses when an editor page supplies a real catalog.

The other route would be `parseSnapshot`, which takes the results of the six-statement catalog query. That needs `pg::Result` objects and therefore, in practice, a server or faked results. Both are too much for a program that takes only an output folder. Drawing the indicators directly with `indicatorFor` would also be possible, but then the picture would show what this program drew and not what the editor derives from the script. A hand-filled snapshot keeps the analysis in the loop.

The catalog stays small: `customers`, `orders` and `order_lines` with the columns that the script uses, plus the aggregates `sum`, `count` and `max`. The tables live in `public` and the aggregates in `pg_catalog`, and both schemas are on the search path, because the script writes its names without a schema. Each table gets a nonzero `oid`, since a relation mark carries one and a zero could be taken for no object.

I leave `counters` out on purpose. The program already puts the message "relation does not exist" on that name, and a catalog that contained `counters` would contradict the message. The table `t` in the last line of the script is also absent. Outside the PL/pgSQL body, both names should then be marked as unknown relations. Whether table names inside the body are checked as well is something that I do not rely on.

The existing script has no common table expression, so one mark would still be missing even with a catalog. I add a short `WITH big AS (...)` query after the first statement. It reads `order_lines`, joins `big` to `orders` and selects `o.shipped_on`, which the sample `orders` table does not have. For `o.shipped_on`, the present program has nothing to mark, because neither the name nor a catalog exists. With the new lines, `orders` is found with the columns `id`, `customer_id`, `created_at` and `status`, so `shipped_on` is an unknown column while `o.id` is a known one.

The query adds four lines and a blank one to the script. At the present height of 760 pixels the last lines could slip below the edge, so I raise the height to 860. That allows 20 pixels for each of the five extra lines, which should be enough for an ordinary editor font. The caret and the error mark are found by searching the UTF-8 bytes, so they move with the text. The new query contains neither `IF NOT FOUND` nor `counters (id, n) VALUES`, so both searches still find their intended places.

Timing needs care, because the analysis probably runs on a worker thread. `saveWidget` settles the widget first, but if the analysis never started or recognised nothing, it would still save a picture that looks plausible and lacks the marks. I therefore set the hook before `setText`, call `refreshSemantics` once the editor is exposed, and then wait until `objectAt` returns a mark at the `order_lines` of the new query. `waitUntil` looks again after every event of this thread, which suits a result delivered to the GUI thread, and its safety net ends the wait if nothing comes.

I choose the position with the search text `order_lines GROUP`. In the present script that search gives -1, because `GROUP` never follows `order_lines` directly. In the new script it gives the first byte of the table name inside the `WITH` query. I prefer this statement to the first one because the first contains the psql variable `:'region'`, and the check should not depend on how the analysis treats that. If no mark arrives, the program prints a line to stderr and returns 1, which is also its result when a picture cannot be saved.

That wait is the one check worth pinning down here: a table in the catalog must be recognised at its exact byte offset before anything is saved. It does not prove that every kind of mark is drawn or has a readable colour, and judging that remains the purpose of the two pictures. The file names and the single argument stay as they are, so whatever runs the program can go on doing so in the same way.

@@ -1,6 +1,8 @@
-// Shows the SQL editor with a small script and saves it as editor-light.png
-// and editor-dark.png in the folder given as the only argument.
+// Shows the SQL editor with a small script, checked against a small made-up
+// catalog, and saves it as editor-light.png and editor-dark.png in the folder
+// given as the only argument. No server is needed.
 
+#include "catalog/Snapshot.h"
 #include "editor/SqlEditor.h"
 
 #include "../support/Screenshot.h"
@@ -13,12 +15,14 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 // The script mixes psql meta-commands, a dollar-quoted PL/pgSQL body and a COPY with tab-separated
 // data ended by \. line. It also has a \; chain and assorted literals, so one picture shows many
-// lexer styles.
+// lexer styles. The WITH query is there for the marks that need a catalog: it refers to a CTE and
+// to shipped_on, a column that sampleCatalog() does not have.
 const char *const script = R"(-- Daily totals per customer
 \set region 'EU'
 SELECT c.name, o.created_at::date AS day, sum(l.amount) AS total
@@ -29,6 +33,11 @@
  GROUP BY 1, 2
  ORDER BY total DESC
  LIMIT 100;
+
+WITH big AS (
+  SELECT order_id, sum(amount) AS total FROM order_lines GROUP BY order_id
+)
+SELECT o.id, o.shipped_on, big.total FROM big JOIN orders o ON o.id = big.order_id;
 
 CREATE OR REPLACE FUNCTION bump_counter(p_id int, p_step numeric DEFAULT 1.5)
 RETURNS bigint AS $body$
@@ -54,6 +63,40 @@
 SELECT "Mixed Case", $$dollar text$$, E'esc\'aped', 0x1F, $1 FROM t WHERE x ~ '^a' ;
 )";
 
+// The catalog the script is checked against: its customer and order tables and the aggregates it
+// calls. The tables counters and t are left out, so they are unknown relations; for counters that
+// agrees with the server error main() puts on it.
+std::shared_ptr<const tellmora::catalog::Snapshot> sampleCatalog()
+{
+    const QString system = QStringLiteral("pg_catalog");
+    const QString schema = QStringLiteral("public");
+    const QString integer = QStringLiteral("integer");
+    const QString numeric = QStringLiteral("numeric");
+    const QString text = QStringLiteral("text");
+
+    auto snapshot = std::make_shared<tellmora::catalog::Snapshot>();
+    snapshot->serverVersion = 160000;
+    snapshot->searchPath = {system, schema};
+    snapshot->schemas = {system, schema};
+    snapshot->relations = {
+        {16401, schema, QStringLiteral("customers"), 'r',
+         {{QStringLiteral("id"), integer}, {QStringLiteral("name"), text}, {QStringLiteral("region"), text}}},
+        {16402, schema, QStringLiteral("orders"), 'r',
+         {{QStringLiteral("id"), integer},
+          {QStringLiteral("customer_id"), integer},
+          {QStringLiteral("created_at"), QStringLiteral("timestamp with time zone")},
+          {QStringLiteral("status"), text}}},
+        {16403, schema, QStringLiteral("order_lines"), 'r',
+         {{QStringLiteral("order_id"), integer}, {QStringLiteral("amount"), numeric}}},
+    };
+    snapshot->functions = {
+        {system, QStringLiteral("sum"), numeric, numeric, 'a'},
+        {system, QStringLiteral("count"), QString(), QStringLiteral("bigint"), 'a'},
+        {system, QStringLiteral("max"), numeric, numeric, 'a'},
+    };
+    return snapshot;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,7 +110,9 @@
     QApplication::setPalette(tellmora::test::useFusion());
 
     tellmora::SqlEditor editor;
-    editor.resize(1000, 760);
+    editor.resize(1000, 860);
+    const std::shared_ptr<const tellmora::catalog::Snapshot> snapshot = sampleCatalog();
+    editor.snapshotProvider = [snapshot] { return snapshot; };
     editor.setText(QString::fromUtf8(script));
     editor.show();
     if (!tellmora::test::waitForExposed(&editor))
@@ -81,6 +126,15 @@
     // error mark starts at the INSERT's table name.
     editor.markError(bytes.indexOf("counters (id, n) VALUES"), QStringLiteral("relation does not exist"));
 
+    // The pictures are worth nothing without the catalog's marks, so wait for the one on the table
+    // that the WITH query reads.
+    const qint64 table = bytes.indexOf("order_lines GROUP");
+    editor.refreshSemantics();
+    if (!tellmora::test::waitUntil([&] { return editor.objectAt(table) != nullptr; })) {
+        std::fprintf(stderr, "the script's tables were not recognised\n");
+        return 1;
+    }
+
     // The wait lets the statement mark timer fire and the editor repaint.
     if (!tellmora::test::saveWidget(editor, out.filePath(QStringLiteral("editor-light.png"))))
         return 1;
